Clearing buffers from the buffer dialog leaves the frame uninformed: Clear All and Clear Last there empty the camera's buffers, but the frame is not told that the camera settings changed, as it is when the same commands run from the buffer menu. What shows camera settings can therefore go stale. Clears from the dialog should have the same effect as clears from the menu. The facts about each buffer command should also be kept together, so that the menu and the command handlers cannot drift apart. The menu's items, order, texts, enabling and check marks must stay as they are.

The visible fault is in OnBufferDialog. The links handed to the dialog set clearAll to a lambda that calls ClearAllBuffers() and clearLast to one that calls ClearLastBuffer(), and neither does anything more. In registerDialogCommands the handlers for ID_CLEAR_ALL_BUFFERS and ID_CLEAR_LAST_BUFFER call the same two functions and then call changed(), which runs m_frame->cameraSettingsChanged() when there is a frame. The same user action therefore has two meanings, depending on where it starts.

This matters because FrameLink describes cameraSettingsChanged as the call after which the frame refreshes what shows camera settings. The recorder's clears also take the camera's free frames again, so both the buffer number and the memory figure can be different afterwards. Anything in the frame that shows those values probably keeps the old ones after a clear from the dialog, until some other event refreshes it.

The smallest repair would be to add the notification to the two lambdas in OnBufferDialog. That would fix the symptom, but it would also write the rule "a clear notifies the frame" a second time, and two copies of that rule can come to differ. The registered command already does the whole job, so I prefer the dialog to run that command through executeCommand, exactly as the menu items do.

The same scattering exists for the buffer commands in general. The id is a constant at the top, while the text, the enabling and the check mark are arguments to add in createBufferMenu. The handler and its notification are in registerDialogCommands. Someone who adds a command has to visit all three places, and nothing in the code links them. A menu item whose id has no handler would compile without complaint.

I therefore put one table, kBufferCommands, in the anonymous namespace. Each entry holds the id, the menu group, the text, functions for enabled and checked, the function to run, and a flag called changesSettings. createBufferMenu and registerDialogCommands both loop over this table, so an item that appears in the menu always has a handler. The table can stay local to this file because it needs only public members of CCameraView, and the class declaration does not have to change.

The conditions carry over through accessors that the view already has. currentBuffer() returns cfg().recordedBuffers, so holdsRecordings compares the same value with 1 as the present local variable recorded does. overwriteBuffers() returns cfg().replaceMode, and incrementBuffers() returns its negation, which are the two expressions now passed as the checked arguments. I pass function pointers rather than stored booleans because the state has to be read each time a menu is built.

Take a multi-buffer camera with recordedBuffers equal to 3 and replaceMode true. Today the menu has Overwrite Buffer checked, Increment Buffer plain, a separator, the two clears enabled, another separator, and View Buffer Information enabled. With the table, the first two entries are in group 0, the clears in group 1 and the information command in group 2. A separator is added whenever the group changes, so the result is the same sequence with the same states.

Now take the same camera with recordedBuffers equal to 1 and replaceMode false. The present comparison gives false, so both clears and the information item are disabled, and Increment Buffer is the checked one. holdsRecordings also gives false for 1, and incrementBuffers() gives true, so the new loop builds the same menu. A value of 0 differs from 1 and keeps the three items enabled in both versions, which I want to preserve because the test is for inequality and not for a larger number.

For the fault itself, suppose the user presses Clear All in the dialog while a frame exists. Under the present lines ClearAllBuffers() runs once and cameraSettingsChanged() is not called from here. Under the new lines executeCommand(ID_CLEAR_ALL_BUFFERS) reaches the handler, which runs ClearAllBuffers() once and then calls cameraSettingsChanged(). Clear Last behaves likewise with ClearLastBuffer(). Without a frame, the handler still clears and skips the notification, as the menu path does today.

ID_BUFFER_CONFIGURATION needs care, because it has a handler but is not in the buffer menu. Its entry has a null text, and the menu loop skips entries without one before it looks at the group. No trailing separator or empty item can come from it, therefore. Its run function still calls OnBufferDialog(false), and its changesSettings flag is false, so opening the configuration dialog does not notify the frame by itself. The information command has the same false flag.

The lifetime of the handlers also deserves attention. The registered lambda outlives the loop that creates it, so I capture the entry by copy. An entry consists of two integers, a pointer to a string literal, three function pointers and a boolean, so the copy is cheap and always valid. In the menu I keep a local id, and the existing connect line continues to capture it by value.

One consequence is new: the frame can now refresh while the buffer dialog is still open, since the clear is started from inside it. I expect this to be harmless, because the notification comes after the clear has returned, and because the links took the rate and the image size by value at opening. Whether a listener in the frame does anything unsuitable under an open dialog still has to be checked. The handler also notifies when the user declines a question about the clear, which is already how the menu command works.

A test should first pin down the dialog path. With a fake FrameLink that counts cameraSettingsChanged() calls, a clear from the dialog should raise the count, and so should the same clear from the menu. Opening the information or configuration dialog and closing it without a clear should not notify the frame through these handlers. The run with no frame is worth a case of its own, since the null check now sits inside the shared handler.

A second test should fix the menu against the table. It should compare the texts, ids, separators, enabled states and check marks for recordedBuffers of 1 and of 3, each with replaceMode on and off, and confirm that a camera without multiBuffer still gets an empty menu. The Record panel builds this menu through createBufferMenu and takes ownership of the result, and neither the signature nor the parent handling changes for it. Two comments that point to commands "registered below" would no longer lead the reader to the right place, so I point them to kBufferCommands instead.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Commands of the buffer menu and the buffer dialogs.
+// Commands of the buffer menu and the buffer dialogs; kBufferCommands below says what each one
+// shows and runs.
 constexpr int ID_OVERWRITE_BUFFER = 115;
 constexpr int ID_INCREMENT_BUFFER = 116;
 constexpr int ID_CLEAR_ALL_BUFFERS = 117;
 constexpr int ID_CLEAR_LAST_BUFFER = 118;
 constexpr int ID_BUFFER_INFORMATION = 119;
-// Not in the buffer menu; reached only through the command registered below.
+// Not in the buffer menu: its entry in kBufferCommands has no text.
 constexpr int ID_BUFFER_CONFIGURATION = 120;
 
 // The device the dialogs talk to; none without a recorder or before it made its camera.
@@ -29,6 +30,45 @@
     // Each dialog command below does nothing when this gives null.
     return recorder ? recorder->device() : nullptr;
 }
+
+// One command on the camera's buffers: what the buffer menu shows of it, and what it runs.
+struct BufferCommand {
+    int id;
+    // Commands of one group stand together in the menu, with a separator between two groups.
+    int group;
+    // The menu's text; null for a command the menu does not offer.
+    const char* text;
+    // How the menu shows it, asked each time a menu is built.
+    bool (*enabled)(const CCameraView& view);
+    bool (*checked)(const CCameraView& view);
+    void (*run)(CCameraView& view);
+    // Whether the frame is told afterwards that the camera settings changed.
+    bool changesSettings;
+};
+
+bool always(const CCameraView&) { return true; }
+bool never(const CCameraView&) { return false; }
+
+// The condition of the clears and of the buffer information: any current buffer but 1.
+bool holdsRecordings(const CCameraView& view) { return view.currentBuffer() != 1; }
+
+// Every buffer command, in the menu's order. The menu and the handlers are both made from it.
+const BufferCommand kBufferCommands[] = {
+    {ID_OVERWRITE_BUFFER, 0, "Overwrite Buffer", always,
+     [](const CCameraView& view) { return view.overwriteBuffers(); },
+     [](CCameraView& view) { view.setReplaceMode(true); }, true},
+    {ID_INCREMENT_BUFFER, 0, "Increment Buffer", always,
+     [](const CCameraView& view) { return view.incrementBuffers(); },
+     [](CCameraView& view) { view.setReplaceMode(false); }, true},
+    {ID_CLEAR_ALL_BUFFERS, 1, "Clear All Buffers", holdsRecordings, never,
+     [](CCameraView& view) { view.ClearAllBuffers(); }, true},
+    {ID_CLEAR_LAST_BUFFER, 1, "Clear Last Buffer", holdsRecordings, never,
+     [](CCameraView& view) { view.ClearLastBuffer(); }, true},
+    {ID_BUFFER_INFORMATION, 2, "View Buffer Information", holdsRecordings, never,
+     [](CCameraView& view) { view.OnBufferDialog(true); }, false},
+    {ID_BUFFER_CONFIGURATION, 2, nullptr, always, never,
+     [](CCameraView& view) { view.OnBufferDialog(false); }, false},
+};
 
 } // namespace
 
@@ -85,13 +125,14 @@
     links.rate = cfg().recordRate;
     links.width = cfg().imageWidth;
     links.height = cfg().imageHeight;
-    links.clearAll = [this] { ClearAllBuffers(); };
-    links.clearLast = [this] { ClearLastBuffer(); };
+    // The dialog's clears are the buffer menu's commands, so the frame is told of them as well.
+    links.clearAll = [this] { executeCommand(ID_CLEAR_ALL_BUFFERS); };
+    links.clearLast = [this] { executeCommand(ID_CLEAR_LAST_BUFFER); };
     // The dialog gets back the message OpenBufferPlayback builds: already open, opened, or empty
     // when nothing opened.
     links.openPlayback = [this](int buffer) { return OpenBufferPlayback(buffer); };
     // information is true for the buffer information command and false for the configuration
-    // command, as registered below.
+    // command, as kBufferCommands has them.
     RunBufferDialog(*device, std::move(links), information, this);
 }
 
@@ -123,12 +164,18 @@
     auto* menu = new QMenu(parent);
     if (!cfg().caps.multiBuffer)
         return menu;
-    // Clearing and buffer information are enabled unless exactly one buffer is recorded.
-    const bool recorded = cfg().recordedBuffers != 1;
-    const auto add = [&](int id, const char* text, bool enabled, bool checked) {
-        QAction* a = menu->addAction(QString::fromLatin1(text));
+    int group = kBufferCommands[0].group;
+    for (const BufferCommand& command : kBufferCommands) {
+        if (!command.text)
+            continue;
+        if (command.group != group)
+            menu->addSeparator();
+        group = command.group;
+        const int id = command.id;
+        const bool checked = command.checked(*this);
+        QAction* a = menu->addAction(QString::fromLatin1(command.text));
         a->setData(id);
-        a->setEnabled(enabled);
+        a->setEnabled(command.enabled(*this));
         // Only an item added checked is checkable: with replaceMode true, Overwrite shows checked
         // and Increment is a plain item.
         a->setCheckable(checked);
@@ -136,29 +183,20 @@
         // Each item runs its command through executeCommand, which reaches the handlers registered
         // in registerDialogCommands.
         connect(a, &QAction::triggered, this, [this, id] { executeCommand(id); });
-    };
-    add(ID_OVERWRITE_BUFFER, "Overwrite Buffer", true, cfg().replaceMode);
-    add(ID_INCREMENT_BUFFER, "Increment Buffer", true, !cfg().replaceMode);
-    menu->addSeparator();
-    add(ID_CLEAR_ALL_BUFFERS, "Clear All Buffers", recorded, false);
-    add(ID_CLEAR_LAST_BUFFER, "Clear Last Buffer", recorded, false);
-    menu->addSeparator();
-    add(ID_BUFFER_INFORMATION, "View Buffer Information", recorded, false);
+    }
     return menu;
 }
 
 void CCameraView::registerDialogCommands()
 {
-    // Tells the frame the camera settings changed; does nothing without a frame.
-    const auto changed = [this] {
-        if (m_frame)
-            m_frame->cameraSettingsChanged();
-    };
+    // The buffer menu and the buffer dialog's clears both reach these handlers. Without a frame a
+    // command still runs, and nobody is told.
     // Mode changes and clears notify the frame afterwards; the two dialog commands do not.
-    onCommand(ID_OVERWRITE_BUFFER, [this, changed] { setReplaceMode(true); changed(); });
-    onCommand(ID_INCREMENT_BUFFER, [this, changed] { setReplaceMode(false); changed(); });
-    onCommand(ID_CLEAR_ALL_BUFFERS, [this, changed] { ClearAllBuffers(); changed(); });
-    onCommand(ID_CLEAR_LAST_BUFFER, [this, changed] { ClearLastBuffer(); changed(); });
-    onCommand(ID_BUFFER_INFORMATION, [this] { OnBufferDialog(true); });
-    onCommand(ID_BUFFER_CONFIGURATION, [this] { OnBufferDialog(false); });
-}
+    for (const BufferCommand& command : kBufferCommands) {
+        onCommand(command.id, [this, command] {
+            command.run(*this);
+            if (command.changesSettings && m_frame)
+                m_frame->cameraSettingsChanged();
+        });
+    }
+}
